The envelope tests open a sealed database only into a file. Opening one into memory is not tested at all, although a program can work on such a copy without putting plain data on the disk. The tests also never wipe the remembered key, so they do not show that an envelope opens when the key must be derived afresh.

Please cover opening into memory with right and wrong passwords, damaged files, a missing file, password changes and a refused buffer. Also show that openings give the same answer with and without a remembered key.

The envelope interface has two ways to open a sealed database: `decryptFile`, which writes a plain copy to a path, and `decryptToMemory`, which fills a buffer obtained from the caller. The tests exercise the first one thoroughly and never call the second. A fault limited to the memory route, such as a wrong buffer size or a damaged file reported as a wrong password, would therefore pass unnoticed.

There is a second gap beside it. The interface keeps the last key derivation in memory, and `forgetDerivedKey` wipes it. The tests seal a file and open it in the same process without ever calling that function. An opening with the right password straight after sealing may then be served by the key left over from the sealing. In ordinary use the program is restarted between the two, so the derivation from the stored salt is the case that matters most, and it deserves a test of its own.

I want the memory route held to the same expectations as the file route, so most of the new checks belong inside the existing tests. The damage test already has a table with an expected status for each kind of damage. Opening the same bytes into memory inside that loop reuses the table, so the two routes cannot drift apart in what they report. A separate copy of the table would need its own upkeep and could fall behind the first.

To keep those checks short I need a small helper, `openInMemory`, which returns the result together with the buffer. It gives `decryptToMemory` a zeroed `QByteArray` of the requested size. The exact size matters: if the function asks for one byte too many, the content ends in an extra byte and no longer equals the reference. A generous fixed buffer would hide that mistake.

On top of it, the fixture gets `expectOpensInMemory`, which checks that the result is Ok and that the content equals `original_`. It prints the path and the message when the opening fails, because the same call appears in several tests. Statuses other than Ok are compared directly through `openInMemory`, since the interface promises the whole file in the buffer only when the result is Ok. For that reason I make no claim about what a failed opening leaves in the buffer.

Take a plain database of 8192 bytes as an example. The header takes 76 bytes, so the envelope has 8268. At present the round trip proves that `decryptFile` brings the plain bytes back into a file, and says nothing about the buffer route. With the new checks, `decryptToMemory` must ask for 8192 bytes and fill them with exactly the original content. A request for 8268 bytes, the size of the envelope, would fail the comparison at once.

For damage, consider the table entry that replaces the envelope with a plain database. The present loop expects `Status::NotEnvelope` from `decryptFile` and then checks that the target still holds "the copy in use". With the new lines the same bytes also go through the memory route and must give `Status::NotEnvelope` there. The check on the message asks only that it contain `sealed.mde`, because the interface promises the operation and the file's name but does not fix the wording for this route. The missing source gets the same treatment, with `Status::Error` expected from both routes.

In the wrong-password test, both wrong passwords are tried in memory as well, and the folder listing comes after the loop. That listing moves into a helper, `entriesOf`, with the same filters, because a new test needs it for another folder. It still counts hidden entries, so the check on the private folder is exactly as strict as before.

A separate test covers the disk, since avoiding a plain file is the main reason to open into memory. It tries a good opening, a wrong password and an envelope with one changed bit in the tag. The tag is the useful choice, because the password check passes and the failure can only come from authentication. After each case the sealed file must have the same bytes and mode, and the folder must list the same entries. This finds a file that is left behind; it would not catch a temporary that is created and removed during the call, and I do not claim that it does.

The refused buffer needs its own test because no file content can provoke it. The allocator records the size and returns `nullptr`, which the interface defines as out of memory. I expect `Status::Error`. The interface does not spell out this pairing, but the other failure statuses each describe the password or the content of the file, and both are good here, so `Status::Error` is the one that fits. The recorded size must equal that of the plain file, the message must not contain the password, and a normal opening afterwards must succeed.

For the remembered key, I seal two envelopes with different passwords and wipe the key before the first opening, which forces a fresh derivation. The same envelope is then opened again, when the key may be remembered. Next I try the other envelope's password on each of them. If the memory of the last key ignored the password, `sealed.mde` would open with "NUEVA" straight after a good opening; the test requires `Status::WrongPassword`. Finally both envelopes must still open with their own passwords, and `decryptFile` is checked after a wipe with a wrong password and with the right one.

I considered measuring time to prove that the second opening is faster. Such a check would depend on the machine and its load, and it would test an optimisation instead of a result. What a user relies on is that the answer is the same whether the key is remembered or not. The calls that derive a key afresh do make the tests slower, since the interface sets 600000 iterations, but the number of extra openings is small and fixed.

The password change test gains three checks. After the change to "NUEVA", the former password must fail in memory and the new one must give the original bytes. After each refused change, the envelope must still open with "NUEVA", which says more than the equality of the sealed bytes alone. Once an empty new password has taken the envelope off, the memory route must answer `Status::NotEnvelope`, not some other failure. The round trip also opens both envelopes sealed with one password, so a key kept for the second salt cannot be mistaken for the key of the first.

The opening comment says that opened copies go to a private folder, which no longer holds for copies in memory, so it has to speak of copies opened into a file and mention the new expectations. I also include `QDir` directly, since a helper at the top now uses it. All existing checks stay, and everything new uses only functions that the envelope interface already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks the password envelope around a database file: sealing, opening, telling failures apart
  * and changing the password. The fixture keeps the bytes of a plain database, and the tests
- * compare every recovered copy with them. Opened copies go to a separate private folder, so a
- * failed opening can be shown to leave nothing there. The result status separates a wrong
- * password, damage, a file that is no envelope and other errors, and a failed operation must leave
- * its target as it was.
+ * compare every recovered copy with them. Copies opened into a file go to a separate private
+ * folder, so a failed opening can be shown to leave nothing there. The result status separates a
+ * wrong password, damage, a file that is no envelope and other errors, and a failed operation must
+ * leave its target as it was. An opening into memory must give the same bytes and statuses as one
+ * into a file, and no opening may depend on whether the last derived key is still remembered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +45,28 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Names everything in a folder, hidden entries included, so that a leftover shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An opening into memory: its result and the buffer it was given.
+struct MemoryCopy {
+    envelope::Result result;
+    QByteArray content;
+};
+
+// Hands over a zeroed buffer of just the size asked for, so a wrong size shows in the content.
+// The content counts only when the result is Ok.
+MemoryCopy openInMemory(const QString& envelopePath, const QString& password) {
+    MemoryCopy copy;
+    copy.result = envelope::decryptToMemory(envelopePath, password, [&copy](qint64 size) {
+        copy.content.fill('\0', int(size));
+        return reinterpret_cast<unsigned char*>(copy.content.data());
+    });
+    return copy;
 }
 
 class Envelope : public testing::Test {
@@ -56,6 +80,13 @@
         original_ = readFile(plain_);
     }
     QString privateFile(const QString& name) const { return private_.filePath(name); }
+    // Opens an envelope into memory and expects the bytes of the plain database.
+    void expectOpensInMemory(const QString& envelopePath, const QString& password) const {
+        const MemoryCopy copy = openInMemory(envelopePath, password);
+        EXPECT_TRUE(copy.result.ok())
+            << envelopePath.toStdString() << ": " << copy.result.message.toStdString();
+        EXPECT_EQ(copy.content, original_) << envelopePath.toStdString();
+    }
 
     TempProgramFolder program_;
     QTemporaryDir private_;
@@ -83,11 +114,17 @@
     EXPECT_EQ(TempProgramFolder::scalar(open, "SELECT DAGERAZSOCIAL FROM TBBSDAGE"),
               "Asociación Secreta");
 
+    // Opening into memory recovers the same bytes.
+    expectOpensInMemory(sealed, Password);
+
     // Each sealing draws its own salt and nonce.
     ASSERT_TRUE(envelope::encryptFile(plain_, sealed + "2", Password).ok());
     // Compares bytes 16 to 75 of the two headers, the stretch that takes in the salt and the
     // nonce. The same file and password would give equal bytes there if nothing were drawn afresh.
     EXPECT_NE(readFile(sealed + "2").mid(16, 60), bytes.mid(16, 60));
+    // The one password opens both, whichever was sealed last.
+    expectOpensInMemory(sealed, Password);
+    expectOpensInMemory(sealed + "2", Password);
 }
 
 TEST_F(Envelope, WrongPasswordIsToldApartAndLeavesNothing) {
@@ -102,10 +139,12 @@
         // The message names the file without its folder.
         EXPECT_EQ(result.message, "decrypt 'sealed.mde': not a valid password");
         EXPECT_FALSE(QFileInfo::exists(open));
-    }
-    EXPECT_EQ(
-        QDir(private_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+
+        const auto inMemory = openInMemory(sealed, wrong).result;
+        EXPECT_EQ(inMemory.status, Status::WrongPassword);
+        EXPECT_TRUE(inMemory.message.contains("sealed.mde")) << inMemory.message.toStdString();
+    }
+    EXPECT_EQ(entriesOf(private_.path()), QStringList());
     // An envelope cannot have an empty password, and the refusal comes without harm to the one
     // already at the target path.
     const auto empty = envelope::encryptFile(plain_, sealed, QString());
@@ -153,10 +192,16 @@
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.message.toStdString();
         EXPECT_TRUE(result.message.startsWith("decrypt 'sealed.mde': ")) << c.what;
         EXPECT_EQ(readFile(open), "the copy in use") << c.what;
+
+        // The same bytes get the same verdict when they are opened into memory.
+        const auto inMemory = openInMemory(sealed, Password).result;
+        EXPECT_EQ(inMemory.status, c.status) << c.what << ": " << inMemory.message.toStdString();
+        EXPECT_TRUE(inMemory.message.contains("sealed.mde")) << c.what;
     }
     // A source that is not there is an Error, not a NotEnvelope.
     const auto missing = envelope::decryptFile(sealed + ".none", open, Password);
     EXPECT_EQ(missing.status, Status::Error);
+    EXPECT_EQ(openInMemory(sealed + ".none", Password).result.status, Status::Error);
 }
 
 TEST_F(Envelope, ChangePasswordBothWaysKeepsTheModeAndTheData) {
@@ -181,6 +226,9 @@
               Status::WrongPassword);
     ASSERT_TRUE(envelope::decryptFile(plain_, privateFile("a"), "NUEVA").ok());
     EXPECT_EQ(readFile(privateFile("a")), original_);
+    // An opening into memory follows the change as well.
+    EXPECT_EQ(openInMemory(plain_, Password).result.status, Status::WrongPassword);
+    expectOpensInMemory(plain_, "NUEVA");
 
     // A refused change leaves the file as it was.
     const QByteArray sealed = readFile(plain_);
@@ -191,6 +239,7 @@
         // Messages may be shown or logged, so the password given must not appear in them.
         EXPECT_FALSE(result.message.contains(Password));
         EXPECT_EQ(readFile(plain_), sealed);
+        expectOpensInMemory(plain_, "NUEVA");
     }
 
     // An empty new password takes the envelope off and brings back the very bytes of the start.
@@ -198,6 +247,8 @@
     EXPECT_FALSE(envelope::isEnvelope(plain_));
     EXPECT_EQ(readFile(plain_), original_);
     EXPECT_EQ(modeOf(plain_), 0640u);
+    // With the envelope off, the former password has nothing left to open.
+    EXPECT_EQ(openInMemory(plain_, "NUEVA").result.status, Status::NotEnvelope);
     // System.mdw belongs to the program folder. Hidden makes a leftover with a leading dot show up
     // as well.
     EXPECT_EQ(QDir(program_.basesPath()).entryList(QDir::Files | QDir::Hidden),
@@ -211,4 +262,77 @@
     EXPECT_EQ(envelope::changePassword(plain_ + ".none", "", "NUEVA").status, Status::Error);
 }
 
+TEST_F(Envelope, OpeningIntoMemoryLeavesTheDiskAsItWas) {
+    const QString sealed = program_.basesPath() + "sealed.mde";
+    ASSERT_TRUE(envelope::encryptFile(plain_, sealed, Password).ok());
+    const QByteArray good = readFile(sealed);
+    // With a changed tag the password check still passes, so only the authentication can fail.
+    QByteArray damaged = good;
+    damaged[60] = char(damaged[60] ^ 0x01);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString password;
+        Status status;
+    } cases[] = {
+        {"a good opening", good, Password, Status::Ok},
+        {"a wrong password", good, "NUEVA", Status::WrongPassword},
+        {"a changed tag", damaged, Password, Status::Damaged},
+    };
+    const QStringList entries = entriesOf(program_.basesPath());
+    for (const auto& c : cases) {
+        writeFile(sealed, c.bytes);
+        const mode_t mode = modeOf(sealed);
+        EXPECT_EQ(openInMemory(sealed, c.password).result.status, c.status) << c.what;
+        EXPECT_EQ(readFile(sealed), c.bytes) << c.what;
+        EXPECT_EQ(modeOf(sealed), mode) << c.what;
+        EXPECT_EQ(entriesOf(program_.basesPath()), entries) << c.what;
+    }
+}
+
+TEST_F(Envelope, OpeningIntoMemoryFailsWithoutABuffer) {
+    const QString sealed = program_.basesPath() + "sealed.mde";
+    ASSERT_TRUE(envelope::encryptFile(plain_, sealed, Password).ok());
+    qint64 asked = -1;
+    const auto refused = envelope::decryptToMemory(sealed, Password,
+                                                   [&asked](qint64 size) -> unsigned char* {
+                                                       asked = size;
+                                                       return nullptr;
+                                                   });
+    // Neither the password nor the file is to blame.
+    EXPECT_EQ(refused.status, Status::Error);
+    EXPECT_FALSE(refused.message.contains(Password));
+    EXPECT_EQ(asked, original_.size());
+    // The next opening, given its buffer, is none the worse for it.
+    expectOpensInMemory(sealed, Password);
+}
+
+TEST_F(Envelope, OpeningDoesNotDependOnTheRememberedKey) {
+    const QString sealed = program_.basesPath() + "sealed.mde";
+    const QString other = program_.basesPath() + "other.mde";
+    ASSERT_TRUE(envelope::encryptFile(plain_, sealed, Password).ok());
+    ASSERT_TRUE(envelope::encryptFile(plain_, other, "NUEVA").ok());
+
+    // The first opening must derive the key from the file's own salt; the second may reuse it.
+    envelope::forgetDerivedKey();
+    expectOpensInMemory(sealed, Password);
+    expectOpensInMemory(sealed, Password);
+
+    // A remembered key serves neither a wrong password nor another envelope.
+    EXPECT_EQ(openInMemory(sealed, "NUEVA").result.status, Status::WrongPassword);
+    EXPECT_EQ(openInMemory(other, Password).result.status, Status::WrongPassword);
+    expectOpensInMemory(other, "NUEVA");
+    expectOpensInMemory(sealed, Password);
+
+    // The same holds for an opening into a file.
+    const QString open = privateFile("open.mde");
+    envelope::forgetDerivedKey();
+    EXPECT_EQ(envelope::decryptFile(sealed, open, "NUEVA").status, Status::WrongPassword);
+    EXPECT_FALSE(QFileInfo::exists(open));
+    envelope::forgetDerivedKey();
+    const auto result = envelope::decryptFile(sealed, open, Password);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(readFile(open), original_);
+}
+
 }  // namespace
